Once quadBar has its row of segments, a change of colours or a property load leaves it showing the wrong picture. setBarColor paints the lit segments in the bar colour, so the level disappears. setHighLightColor shows nothing on screen, and ReadProperties recolours the first segment alone, ignoring the loaded Percent. The wrong picture stays until the next Percent or layout. In a bar that already has its segments, a new bar colour should show on the unlit segments, a new highlight colour on the lit ones, and loaded properties on the whole row, at once.

The bar keeps a fill per segment, so a colour property and the segments that show it are separate pieces of state. Only setPercent and layout bring them fully together: each takes the lit count from litCount, called with segmentCount_ and the Percent, and gives each segment highLightColor_ or barColor_ by its position. The other three functions that change a colour each do less than that, and the comments on them admit it.

setBarColor writes the new colour into every counted segment, lit or not. Take 16 segments at Percent 50, where litCount should give 8. After setBarColor(0x0000FF) all 16 segments hold 0x0000FF, so the bar reads as empty although percent_ is still 50. With the lit count respected, segments 0 to 7 keep the highlight colour and segments 8 to 15 take 0x0000FF. setHighLightColor has the opposite fault: it stores the colour and stops, so those eight lit segments keep the old highlight.

ReadProperties loads barColor_, percent_ and highLightColor_, then sets shpBar_[0].fill to barColor_ and redraws. Suppose the same 16 segments exist and the bag holds a Percent of 25, which should light 4 of them. Today segment 0 shows the bar colour and the other 15 keep whatever they had. Afterwards segments 0 to 3 should show the loaded highlight colour and segments 4 to 15 the loaded bar colour. The traffic view calls setPercent on its two bars with a measured level, which hides the problem there once the next value arrives, but a bar whose level rarely changes would stay wrong.

The smallest fix would be to have both colour setters store their value and call setPercent(percent_). I prefer not to, because each setter would then rewrite segments that its colour has nothing to do with. That matters for setHighLightColor on a new control: barColor_ starts at 0 while a fresh segment's fill is DefaultBarColor, so changing the highlight could turn an unlit segment black before any layout. Each setter should touch only the segments that show its colour.

So I want one small operation that fills a range of segments with one colour. setPercent uses it twice, for the lit part and for the rest, setBarColor uses it for the unlit part, and setHighLightColor for the lit part. It can be a function template local to this source file, which deduces the list type. That way it never has to name Segment, which is private to quadBar, and the class declaration stays as it is.

The range needs limits at both ends. The present loops stop at the list size as well as at segmentCount_, because the count can run ahead of the list before layout, and that limit has to survive. The lower end is new: setBarColor starts at the lit count, which can probably be negative for a negative Percent, so the start must be raised to 0. The present loop in setPercent does not need this, since it starts at 0 and merely compares i with lit.

In ReadProperties I do call setPercent(percent_), because there all three values are fresh and the whole row has to follow them. The assignment to shpBar_[0].fill stays in front of it. While segmentCount_ is 0, setPercent has no segment to colour, and without that assignment the first segment would lose the bar colour that it gets today. setPercent ends in redraw(), so the separate call there is no longer needed.

A test should lay out a bar with a Percent between 0 and 100, change each colour in turn, and check one lit and one unlit segment before any further setPercent. Another should load a bag into a bar that is already laid out and check both parts of the row, and a negative Percent followed by setBarColor should colour the whole row. Any existing test that expects the delayed colours would contradict the wanted behaviour, so that still has to be checked. The comments that describe the delay become false and need new wording, including the summary at the top.

@@ -2,8 +2,9 @@
  * Draws a row of segments into an off-screen QImage in redraw, and paintEvent only copies that
  * image to the widget. layout rebuilds the segment list from its first entry: the pitch is that
  * segment's width plus one, the count is the contents width divided by the pitch, and each copy
- * moves right by one pitch. setPercent and setBarColor recolour the existing segments, while
- * setHighLightColor only stores its colour. Mouse events are accepted and go no further.
+ * moves right by one pitch. setPercent and ReadProperties recolour the existing segments, while
+ * setBarColor recolours only the unlit ones and setHighLightColor only the lit ones. Mouse events
+ * are accepted and go no further.
  */
 #include "controls/quadBar.h"
 
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives one colour to the segments from first up to, but not including, end. Positions outside the
+// list are skipped: the segment count can run ahead of the list before layout, and a negative
+// Percent gives a negative lit count.
+template <typename Segments>
+void fillRange(Segments& segments, qint32 first, qint32 end, qint32 colour) {
+    const qint32 stop = std::min<qint32>(end, qint32(segments.size()));
+    for (qint32 i = std::max<qint32>(first, 0); i < stop; ++i)
+        segments[i].fill = colour;
+}
+
+} // namespace
 
 quadBar::quadBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,24 +54,23 @@
 void quadBar::setPercent(qint16 percent) {
     const qint32 lit = litCount(segmentCount_, percent);
     percent_ = percent;
-    // Bounded by both the count and the list size, because the count can run ahead of the list
-    // before layout.
-    for (int i = 0; i < segmentCount_ && i < shpBar_.size(); ++i)
-        shpBar_[i].fill = i < lit ? highLightColor_ : barColor_;
+    fillRange(shpBar_, 0, lit, highLightColor_);
+    fillRange(shpBar_, lit, segmentCount_, barColor_);
     redraw();
 }
 
 void quadBar::setBarColor(qint32 colour) {
-    // Lit segments too: they show the bar colour until the next Percent or layout.
-    for (int i = 0; i < segmentCount_ && i < shpBar_.size(); ++i)
-        shpBar_[i].fill = colour;
     barColor_ = colour;
+    // Lit segments keep the highlight colour, so the level stays readable.
+    fillRange(shpBar_, litCount(segmentCount_, percent_), segmentCount_, barColor_);
     redraw();
 }
 
 void quadBar::setHighLightColor(qint32 colour) {
-    // No recolour or redraw: the colour shows at the next setPercent or layout.
     highLightColor_ = colour;
+    // Unlit segments do not show this colour and are left alone.
+    fillRange(shpBar_, 0, litCount(segmentCount_, percent_), highLightColor_);
+    redraw();
 }
 
 void quadBar::layout() {
@@ -112,9 +126,10 @@
     barColor_ = bag.ReadInt32(u"BarColor", DefaultBarColor);
     percent_ = bag.ReadInt16(u"Percent", 0);
     highLightColor_ = bag.ReadInt32(u"HighLightColor", DefaultHighLightColor);
-    // Only the first segment is recoloured. The others take their colours at the next layout.
+    // The first segment takes the bar colour even while the segment count is still 0.
     shpBar_[0].fill = barColor_;
-    redraw();
+    // Segments that are already counted follow the loaded colours and Percent; this also redraws.
+    setPercent(percent_);
 }
 
 void quadBar::WriteProperties(PropertyBag& bag) const {
